WriteVectorFile and WriteRaster carry on after some GDAL steps fail. A coordinate system that cannot be loaded, or a reprojection that cannot be set up or carried out, can leave EPSG:3035 metres in a file labelled otherwise. A refused layer or a missing GTiff driver leads to a crash, and a refused field, georeference or nodata value passes unnoticed. Import tests then probably fail far from the cause. These failures should throw std::runtime_error naming the problem. An unusable EPSG code should be rejected before the output is created, and the output should be closed whenever an exception is thrown.

The worst case is in how WriteVectorFile handles its transformation. For any code other than 3035 it calls OGRCreateCoordinateTransformation, which returns nullptr on failure. The 3035 case also uses nullptr, there meaning that no reprojection is needed. The feature loop only tests `if (transform)`, so it cannot tell "not needed" from "not available", and in both cases it stores the geometry as it came.

Take the WKT `POINT (4321000 3210000)` with `epsg` 4326. That point is the projection centre of EPSG:3035, so the right output is longitude 10 and latitude 52. If the transformation cannot be created, the present code writes 4321000 and 3210000 into a layer that is declared as 4326, and it reports success. An import test reading that file would fail on region geometry, and nothing would point at the helper. With the new check, the call throws "cannot transform EPSG:3035 to EPSG:4326". When everything works, the point still becomes 10, 52.

The same pattern shows up in the neighbouring calls. The results of both importFromEPSG calls are dropped, so an unknown code leaves `target` without a usable definition and the function goes on. The result of `geometry->transform` is dropped too, so a point outside the domain of the target system probably keeps its old coordinates. CreateLayer may return nullptr, and the next thing that happens to `layer` is a call through it as soon as there is a field to create.

An ignored CreateField failure is subtler, because values are matched to fields by position. Suppose the fields are NUTS_ID and LEVL_CODE and a feature carries "XA" and "0". If NUTS_ID is refused, LEVL_CODE becomes field 0 and receives "XA", while "0" has no field to go to. The file looks plausible and is wrong. Throwing with the field name stops this at the point where it starts.

WriteRaster has the same weakness. It uses the GTiff driver without checking it, and it ignores the results of importFromEPSG, SetGeoTransform, SetSpatialRef and SetNoDataValue. A lost nodata value matters most for tests such as the slope one that writes -3.4e38 as nodata: without the marker, that number would be read as a real slope. The georeferencing calls can share one message, since either failure means the raster is not placed correctly. The nodata failure gets its own message.

More throws also mean more exits that skip GDALClose. The present code already has this problem: a bad WKT text or a failed RasterIO throws past the close and leaves the dataset open, and the transformation leaks as well. An open handle can keep a temporary directory from being removed on some platforms. I could put a close before each throw, but that is easy to forget the next time someone adds a check. GDALDatasetUniquePtr calls GDALClose in its deleter, so I use that for both datasets, and a std::unique_ptr with DestroyCT as its deleter for the transformation. The manual cleanup at the end of each function is then unnecessary.

Scope-based closing makes declaration order matter. Locals are destroyed in reverse order, and today the explicit GDALClose runs while the spatial references are still alive. If `dataset` stayed declared before `target`, the reference would be destroyed before the dataset closes. Drivers probably keep their own copy, but I do not want to depend on that. I therefore set up the references and the transformation first and create the dataset afterwards. This has a second benefit: an unusable EPSG code is rejected before any output file is made.

The geometry needs similar care. createFromWkt returns a raw pointer, and throwing after a failed reprojection would leak it. Handing it to the feature with SetGeometryDirectly first, and transforming it afterwards, solves this without a second owner. The feature destroys the geometry on every path, and the pointer stays valid for the transform call. The coordinates written are the same, because CreateFeature runs only after both steps.

Importing a code with a check is needed three times, so a small ImportEpsg function in an unnamed namespace is worthwhile. It must do nothing beyond the import. WriteVectorFile sets the traditional axis order on its references and WriteRaster does not, and folding that call into the shared function would change how rasters are set up. I leave the axis order where it is used.

For valid input the functions should write the same files as before. The visible differences are the new exceptions, the earlier rejection of a bad code, and the closed dataset after a failure. The callers use 3035 and 4326 directly, while one vector test takes its code from a table, so I still have to check that no row there relies on an invalid code to get a file without a coordinate system. I do not check the result of closing, because GDALClose returns void in earlier GDAL 3 releases.

A test should pin down a few things. Calling either function with an unknown code such as 999999 should throw std::runtime_error and leave no file at the path. A GeoJSON or GeoPackage written in 4326 from the point above should read back near 10 and 52. A vector call with unreadable WKT should throw, and the file it had begun should be removable afterwards. The driver and layer failures are hard to provoke on a normal GDAL installation, so I would rely on review for those.

@@ -13,9 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace mivo::test {
+
+namespace {
+
+/// Sets `reference` to the coordinate system `epsg`; throws when GDAL cannot provide it.
+void ImportEpsg(OGRSpatialReference& reference, int epsg) {
+    if (reference.importFromEPSG(epsg) != OGRERR_NONE)
+        throw std::runtime_error("cannot import EPSG:" + std::to_string(epsg));
+}
+
+}  // namespace
 
 void WriteVectorFile(const std::string& fileName, const std::string& driver, int epsg,
                      const std::vector<std::string>& fields, const std::vector<TGeoFeature>& features,
@@ -24,25 +35,34 @@
     GDALDriver* gdalDriver = GetGDALDriverManager()->GetDriverByName(driver.c_str());
     if (!gdalDriver)
         throw std::runtime_error("no GDAL driver " + driver);
-    // Zero size, zero bands and GDT_Unknown because the dataset holds only vector layers.
-    GDALDataset* dataset = gdalDriver->Create(fileName.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-    if (!dataset)
-        throw std::runtime_error("cannot create " + fileName);
+    // The reference systems come before the dataset, so that an unusable code leaves no file behind
+    // and the dataset is closed while they still exist.
     OGRSpatialReference laea, target;
-    laea.importFromEPSG(3035);
-    target.importFromEPSG(epsg);
+    ImportEpsg(laea, 3035);
+    ImportEpsg(target, epsg);
     laea.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     // No transformation is built for 3035, since the WKT is already in that system.
-    OGRCoordinateTransformation* transform =
-        epsg == 3035 ? nullptr : OGRCreateCoordinateTransformation(&laea, &target);
+    std::unique_ptr<OGRCoordinateTransformation, void (*)(OGRCoordinateTransformation*)> transform(
+        epsg == 3035 ? nullptr : OGRCreateCoordinateTransformation(&laea, &target),
+        OGRCoordinateTransformation::DestroyCT);
+    if (epsg != 3035 && !transform)
+        throw std::runtime_error("cannot transform EPSG:3035 to EPSG:" + std::to_string(epsg));
+    // Zero size, zero bands and GDT_Unknown because the dataset holds only vector layers.
+    GDALDatasetUniquePtr dataset(gdalDriver->Create(fileName.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    if (!dataset)
+        throw std::runtime_error("cannot create " + fileName);
     // The layer is always named "regions" and carries the target reference system.
     OGRLayer* layer = dataset->CreateLayer("regions", &target, wkbUnknown, nullptr);
+    if (!layer)
+        throw std::runtime_error("cannot create a layer in " + fileName);
     for (const std::string& field : fields) {
         const bool integer =
             std::find(integerFields.begin(), integerFields.end(), field) != integerFields.end();
         OGRFieldDefn definition(field.c_str(), integer ? OFTInteger : OFTString);
-        layer->CreateField(&definition);
+        // A missing field would shift the values of those after it, which are matched by position.
+        if (layer->CreateField(&definition) != OGRERR_NONE)
+            throw std::runtime_error("cannot create the field " + field + " in " + fileName);
     }
     for (const TGeoFeature& f : features) {
         OGRFeature feature(layer->GetLayerDefn());
@@ -54,48 +74,47 @@
         OGRGeometryFactory::createFromWkt(f.Wkt.c_str(), nullptr, &geometry);
         if (!geometry)
             throw std::runtime_error("bad WKT " + f.Wkt);
-        if (transform)
-            geometry->transform(transform);
         // SetGeometryDirectly hands ownership of the geometry to the feature, so it is not deleted
-        // here.
+        // here, not even when the reprojection fails.
         feature.SetGeometryDirectly(geometry);
+        if (transform && geometry->transform(transform.get()) != OGRERR_NONE)
+            throw std::runtime_error("cannot reproject " + f.Wkt + " to EPSG:" + std::to_string(epsg));
         if (layer->CreateFeature(&feature) != OGRERR_NONE)
             throw std::runtime_error("cannot write a feature to " + fileName);
     }
-    if (transform)
-        OGRCoordinateTransformation::DestroyCT(transform);
-    GDALClose(dataset);
 }
 
 void WriteRaster(const std::string& fileName, int epsg, double left, double top, double pixel, int columns,
                  const std::vector<double>& values, double nodata, bool singlePrecision) {
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+    if (!driver)
+        throw std::runtime_error("no GDAL driver GTiff");
+    // As above, the reference system comes before the dataset.
+    OGRSpatialReference reference;
+    ImportEpsg(reference, epsg);
     // Integer division drops any incomplete last row. For example, 8 values over 4 columns give 2
     // rows.
     const int rows = static_cast<int>(values.size()) / columns;
-    GDALDataset* dataset = driver->Create(fileName.c_str(), columns, rows, 1,
-                                          singlePrecision ? GDT_Float32 : GDT_Float64, nullptr);
+    GDALDatasetUniquePtr dataset(driver->Create(fileName.c_str(), columns, rows, 1,
+                                                singlePrecision ? GDT_Float32 : GDT_Float64, nullptr));
     if (!dataset)
         throw std::runtime_error("cannot create " + fileName);
     // The origin is the top-left corner. The negative pixel height makes rows run southward, so
     // row 0 is the northern edge.
     double transform[6] = {left, pixel, 0, top, 0, -pixel};
-    dataset->SetGeoTransform(transform);
-    OGRSpatialReference reference;
-    reference.importFromEPSG(epsg);
-    dataset->SetSpatialRef(&reference);
+    if (dataset->SetGeoTransform(transform) != CE_None || dataset->SetSpatialRef(&reference) != CE_None)
+        throw std::runtime_error("cannot georeference " + fileName);
     GDALRasterBand* band = dataset->GetRasterBand(1);
     // NaN means "no nodata", so the band then gets none.
-    if (!std::isnan(nodata))
-        band->SetNoDataValue(nodata);
+    if (!std::isnan(nodata) && band->SetNoDataValue(nodata) != CE_None)
+        throw std::runtime_error("cannot set the nodata value of " + fileName);
     std::vector<double> copy = values;
     // The buffer is always handed over as GDT_Float64, and GDAL converts it to the band's type on
     // write.
     if (band->RasterIO(GF_Write, 0, 0, columns, rows, copy.data(), columns, rows, GDT_Float64, 0, 0) !=
         CE_None)
         throw std::runtime_error("cannot write " + fileName);
-    GDALClose(dataset);
 }
 
 }  // namespace mivo::test
